The fill tests only ever paint an image whose screen is the whole image. A canvas can be larger than BASIC's screen, and a fill must then stay on the screen, but no case here would notice one that ran past it. The random pictures also hold the count of painted pixels only to an upper limit, and no fill here is made with `IgnoreChanges`. Please cover fills on a screen that differs in size from its image, check the count exactly in the random pictures, and check that fills made with `IgnoreChanges` paint the same.

`PixelImage` has two sizes: its own, and that of the part BASIC's screen covers. Statements other than a fill are drawn wherever the image reaches, but a fill is confined to the screen. `paintFill` does this by handing the fill a grid with the screen's width and height and the image's width as the stride. That makes the row length and the distance between rows two different numbers, and confusing them is an easy mistake to make.

The tests here never let the two numbers differ. The table builds its pictures with `imageOf`, which uses the constructor without a screen size, and the random test constructs `PixelImage image(width, height)` in the same way. In both, the screen is the whole image, so the stride equals the screen's width. A fill that took the image's width as its right-hand limit would pass every check in this file.

The random test has a second weak spot. `runPixels` starts at zero on every turn and receives a single `outcome.paintedPixels`, so the final `ASSERT_LE` only says that the count does not exceed the number of pixels in the picture. Suppose a picture has 12 pixels and the fill covers one run of 4. If that run were counted twice, the count would be 8, and 8 is still below 12. An exact expectation of 4 would catch it.

The third gap is in how the fill writes its pixels. When the callback is `IgnoreChanges`, `paint` in the scanline fill sets a whole run with `memset` instead of going through the pixels and reporting them. The tests here pass lambdas, even where the reports are thrown away, so that branch is never taken. It belongs with the screen question, because a run that is one column too long would also be written past the screen's edge.

For the table I give `FillCase` a last member for the screen's size, with a default. The existing cases can then stay as they are, and a size of zero means that the screen is the whole image. The alternative is a second parameterised suite for smaller screens, but it would repeat the test body and separate cases that describe one rule. A small helper builds the image with the four-argument constructor and copies the pixels in with `assign`, so the shared sketch header needs no change.

The first new case is a leaking box on an image 8 pixels wide and 5 high, with a 6 by 4 screen. The fill starts at (2,2) with colour 5 and border 4, escapes through the gap at (3,1), and spreads along row 0. The expected first row is `555555..` and the expected last row is `........`. The present table has no way to state the smaller screen. The same picture built by `imageOf` would be painted out to column 7 and down into row 4, which is correct for that larger screen but says nothing about this one.

The second case puts a border line down the full height of a 5 by 3 screen and leaves open pixels in the image row below it. The fill must stay left of the line, because the only way round lies off the screen. A fill that stopped at the correct column but treated the image's height as its lower limit would get round the line and fail here. The other two cases start on the image just right of the screen, which must paint nothing, and use a screen larger than the image, where the image's own edge is the limit.

The table test also paints a second copy of each picture with `IgnoreChanges` and expects the same rows. The copy is taken before the first fill, so both start from the same picture. This brings every named case that paints anything, old and new, to the whole-run branch without writing any expectation twice.

In the random test, the plain model knows only a picture and its size, and I want it to stay that simple. I therefore cut the screen's pixels out of the saved copy, let the model fill them as a picture of their own, and put the result back among the untouched pixels. `PixelImage` offers `pixelsIn` and `swapPixels` for this kind of work, but the expectation should not depend on the class under test, so the cutting is done with plain loops. The comparison then covers the whole image, and a stray pixel beyond the screen fails it.

The model header also has `filledPixels`, which counts the covered pixels, including those that had the fill colour already. That is how `FillOutcome` defines `paintedPixels`, so the two must be equal. The fill can meet this exactly. A run that has been painted holds only the fill colour afterwards, so it cannot be entered and counted again. When fill and border are the same colour, a painted run has turned into border and is skipped for that reason. Equality also implies the old upper limit, so nothing is lost by replacing it.

Whole-image pictures must not become rarer than they are today. I let the turns alternate, with the full image as the screen on even turns and a randomly chosen part on odd turns, and raise the number of turns from 3000 to 6000. That leaves 3000 turns with a whole-image screen. The pictures are at most 14 by 10 pixels, so the extra work should be small. The additional draws change which pictures the fixed seed produces, but the turn number printed by a failure still leads back to its picture.

The range of start points can stay as it is, from -1 to the image's width or height. On a smaller screen it now also yields starts that lie on the image but beyond the screen, where the fill must return an empty outcome. The expected examined rectangle does have to change. It is the painted rectangle grown by one pixel and cut at the screen's edges, because a fill does not read past them. With the image's width as the limit, the check would be wrong on odd turns whenever a fill reaches the right edge of a narrower screen.

Each random turn ends with the same fill made with `IgnoreChanges` on a fresh image that holds the saved pixels. Its picture must match the model, and its two rectangles and its count must match those of the reporting fill. `FillOutcome` has no equality operator, so I compare its three members one by one, which also tells a reader which of them differs.

Finally, I want one outcome on a smaller screen worked out by hand, so that not everything rests on the model. On an 8 by 5 image with a 7 by 4 screen, a fill from (0,0) flows round a closed box that takes up 15 of the screen's 28 pixels. Both rectangles must be `{0, 0, 7, 4}` and the count 13. Starts at (7,0) and (0,4) lie on the image but off the screen, so nothing is examined or painted. The comments that speak of the image's edge as the fill's limit have to say the screen's edge instead. The file also uses `std::max` and `std::uint64_t` without including their headers, and because `std::min` and `std::max` stay in the bounds I am reworking, I include `<algorithm>` and `<cstdint>` directly.

@@ -1,7 +1,9 @@
 /*
  * Checks the flood fill of a pixel image in three ways: small drawn pictures with a known result,
- * random pictures compared with a plain model of the same rule, and one picture whose outcome
- * figures are worked out by hand. A fill changes the image in place, reports changed pixels
+ * random pictures compared with a plain model of the same rule, and two pictures whose outcome
+ * figures are worked out by hand. Each way is tried with BASIC's screen covering the whole image
+ * and with a screen of another size, since a fill spreads within the screen only, however far the
+ * image reaches beyond it. A fill changes the image in place, reports changed pixels
  * through a callback, and returns the rectangles it painted and examined with a count of painted
  * pixels. The rectangles are half-open: right and bottom lie one past the last pixel.
  */
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,20 +37,39 @@
     ColourNumber fill;
     ColourNumber border;
     std::vector<std::string> after;
+    // The size of BASIC's screen, from the image's top-left corner. Left out, the screen is the
+    // whole image.
+    PixelSize screen = {};
 };
+
+// The drawn picture with a screen of the given size on it; a size of zero stands for the whole
+// image.
+PixelImage imageWithScreen(const std::vector<std::string>& rows, PixelSize screen) {
+    PixelImage whole = imageOf(rows);
+    if (screen == PixelSize{}) {
+        return whole;
+    }
+    PixelImage image(whole.width(), whole.height(), screen.width, screen.height);
+    image.assign(whole.pixels());
+    return image;
+}
 
 class FillRule : public ::testing::TestWithParam<FillCase> {};
 
 TEST_P(FillRule, PaintsTheRunsBasicPaints) {
     const FillCase& c = GetParam();
-    PixelImage image = imageOf(c.before);
+    PixelImage image = imageWithScreen(c.before, c.screen);
+    PixelImage quiet = image;
     // The reports are ignored here, since the random pictures below check them.
     image.paintFill(c.start, c.fill, c.border, [](std::size_t, ColourNumber) {});
     EXPECT_EQ(rowsOf(image), c.after);
+    // With IgnoreChanges the fill paints whole runs at once, which must give the same picture.
+    quiet.paintFill(c.start, c.fill, c.border, IgnoreChanges{});
+    EXPECT_EQ(rowsOf(quiet), c.after);
 }
 
 // The cases pin down a rule of horizontal runs. A run reaches sideways to the border colour or the
-// image's edge and is painted whole. A run above or below is entered where, within the painted
+// screen's edge and is painted whole. A run above or below is entered where, within the painted
 // run's columns, it has a pixel of neither the fill nor the border colour. In
 // OneGapInThatLineLetsItThrough the start (3,1) paints columns 2 to 5 of row 1; below them only
 // column 3 is unpainted, yet that is enough to paint row 2 and go on to row 3.
@@ -123,19 +146,84 @@
                  {0, -1},
                  2,
                  4,
-                 {"....", "...."}}),
+                 {"....", "...."}},
+        // The cases from here on end with a screen that is not the size of the image.
+        FillCase{"ALeakStopsAtTheEdgesOfASmallerScreen",
+                 {"........", ".44.4...", ".4..4...", ".4444...", "........"},
+                 {2, 2},
+                 5,
+                 4,
+                 {"555555..", "544545..", "545545..", "544445..", "........"},
+                 {6, 4}},
+        // The border line ends with the screen. The row below would lead round it.
+        FillCase{"AWayRoundOutsideTheScreenIsNotTaken",
+                 {"..4....", "..4....", "..4....", "......."},
+                 {0, 0},
+                 2,
+                 4,
+                 {"224....", "224....", "224....", "......."},
+                 {5, 3}},
+        FillCase{"AStartOnTheImageBesideTheScreenPaintsNothing",
+                 {"......", "......"},
+                 {4, 0},
+                 2,
+                 4,
+                 {"......", "......"},
+                 {4, 2}},
+        FillCase{"AScreenLargerThanTheImageEndsWithIt",
+                 {"....", "...."},
+                 {1, 1},
+                 2,
+                 4,
+                 {"2222", "2222"},
+                 {9, 9}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What the model expects of a fill: the whole image after it, and how many pixels the fill covers,
+// those of the fill colour already included.
+struct ModelFill {
+    std::vector<ColourNumber> after;
+    std::size_t covered = 0;
+};
+
+// The model knows no screen. It gets the screen's pixels, cut out of the image, as a picture of
+// their own, and its result is put back among the pixels beyond the screen, which stay as they are.
+ModelFill modelFill(const std::vector<ColourNumber>& before, int width, PixelSize screen,
+                    Point start, ColourNumber fill, ColourNumber border) {
+    std::vector<ColourNumber> cut;
+    for (int y = 0; y < screen.height; ++y) {
+        for (int x = 0; x < screen.width; ++x) {
+            cut.push_back(before[std::size_t(y * width + x)]);
+        }
+    }
+    const std::vector<ColourNumber> filled =
+        plain::fill(cut, screen.width, screen.height, start, fill, border);
+    ModelFill model{before, plain::filledPixels(cut, screen.width, screen.height, start, fill,
+                                                border)};
+    for (int y = 0; y < screen.height; ++y) {
+        for (int x = 0; x < screen.width; ++x) {
+            model.after[std::size_t(y * width + x)] = filled[std::size_t(y * screen.width + x)];
+        }
+    }
+    return model;
+}
 
 // Random pictures of a few colours, so that borders, fill colour and others mix.
 TEST(FillRule, RandomPicturesAsTheModelWithEachChangeReportedOnceAndExaminedAroundIt) {
     // A fixed seed repeats the same pictures on each run with the same standard library, so the
     // number i printed by a failure leads back to its picture.
     std::mt19937 random(5);
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < 6000; ++i) {
         const int width = std::uniform_int_distribution<int>(1, 14)(random);
         const int height = std::uniform_int_distribution<int>(1, 10)(random);
+        // On even turns the screen is the whole image, on odd ones a top-left part of any size.
+        PixelSize screen{width, height};
+        if (i % 2 == 1) {
+            screen = {std::uniform_int_distribution<int>(1, width)(random),
+                      std::uniform_int_distribution<int>(1, height)(random)};
+        }
         std::uniform_int_distribution<int> colour(0, 3);
-        PixelImage image(width, height);
+        PixelImage image(width, height, screen.width, screen.height);
         // A pixel takes a drawn colour one time in three, and that draw is itself 0 one time in
         // four, so about three quarters of the pixels are 0.
         for (std::size_t p = 0; p < image.pixels().size(); ++p) {
@@ -143,7 +231,8 @@
             image.setPixel(p, random() % 3 == 0 ? ColourNumber(colour(random)) : 0);
         }
         // The range runs from -1 to the width or height inclusive, so some starts lie just off the
-        // image on each side.
+        // image on each side. With a smaller screen others lie on the image but beyond the screen,
+        // and those must paint nothing either.
         const Point start{std::uniform_int_distribution<int>(-1, width)(random),
                           std::uniform_int_distribution<int>(-1, height)(random)};
         // Fill and border are drawn separately and may be the same colour, which the rule allows.
@@ -164,10 +253,11 @@
             });
         // The model works from the copy taken before the fill, as the image itself has been
         // changed by now.
-        ASSERT_EQ(image.pixels(), plain::fill(before, width, height, start, fill, border)) << i;
+        const ModelFill model = modelFill(before, width, screen, start, fill, border);
+        // This compares the whole image, so a pixel painted beyond the screen fails it too.
+        ASSERT_EQ(image.pixels(), model.after) << i;
         ASSERT_FALSE(twice) << i;
         ASSERT_FALSE(wrongOld) << i;
-        std::uint64_t runPixels = 0;
         PixelRect changedArea;
         for (std::size_t p = 0; p < before.size(); ++p) {
             // This holds both ways: a changed pixel must be reported, and a pixel painted over in
@@ -183,20 +273,28 @@
         // Every changed pixel lies in the painted rectangle, and the examined one holds it and
         // the pixels around it.
         ASSERT_EQ(changedArea.united(outcome.painted), outcome.painted) << i;
-        // One pixel more on each side, cut off at the image's edges, because a fill has to look at
-        // the borders and neighbouring rows that stop it.
+        // One pixel more on each side, cut off at the screen's edges, because a fill has to look
+        // at the borders and neighbouring rows that stop it, but never past the screen.
         const PixelRect grown{std::max(outcome.painted.left - 1, 0),
                               std::max(outcome.painted.top - 1, 0),
-                              std::min(outcome.painted.right + 1, width),
-                              std::min(outcome.painted.bottom + 1, height)};
+                              std::min(outcome.painted.right + 1, screen.width),
+                              std::min(outcome.painted.bottom + 1, screen.height)};
         // With nothing painted there is no rectangle to grow; the next test fixes what is examined
         // then.
         if (!outcome.painted.isEmpty()) {
             ASSERT_EQ(outcome.examined, grown) << i;
         }
-        runPixels += outcome.paintedPixels;
-        // A run painted and counted twice could push the count past the number of pixels.
-        ASSERT_LE(runPixels, before.size());
+        // The model counts each covered pixel once, so a run painted and counted twice fails this.
+        ASSERT_EQ(outcome.paintedPixels, model.covered) << i;
+        // The same fill without reports paints whole runs at once. Picture and outcome must not
+        // depend on that.
+        PixelImage quiet(width, height, screen.width, screen.height);
+        quiet.assign(before);
+        const FillOutcome unreported = quiet.paintFill(start, fill, border, IgnoreChanges{});
+        ASSERT_EQ(quiet.pixels(), model.after) << i;
+        ASSERT_EQ(unreported.painted, outcome.painted) << i;
+        ASSERT_EQ(unreported.examined, outcome.examined) << i;
+        ASSERT_EQ(unreported.paintedPixels, outcome.paintedPixels) << i;
     }
 }
 
@@ -225,5 +323,27 @@
     EXPECT_TRUE(offScreen.examined.isEmpty());
 }
 
+// The image is one column wider and one row higher than its screen.
+TEST(FillRule, WhatAFillReadsAndPaintsOnAScreenWithinTheImage) {
+    PixelImage image =
+        imageWithScreen({"........", ".44444..", ".4...4..", ".44444..", "........"}, {7, 4});
+    // Colour 3 flows round the box as far as column 6 and row 3, the screen's last.
+    const FillOutcome outside = image.paintFill({0, 0}, 3, 4, IgnoreChanges{});
+    EXPECT_EQ(outside.painted, (PixelRect{0, 0, 7, 4}));
+    EXPECT_EQ(outside.examined, (PixelRect{0, 0, 7, 4}));
+    // Of the screen's 7 × 4 = 28 pixels, the box with its inside takes 5 × 3 = 15.
+    EXPECT_EQ(outside.paintedPixels, 28u - 15u);
+    const std::vector<std::string> after{"3333333.", "3444443.", "34...43.", "3444443.",
+                                         "........"};
+    EXPECT_EQ(rowsOf(image), after);
+    // Both starts are pixels of the image, one right of the screen and one below it.
+    for (const Point start : {Point{7, 0}, Point{0, 4}}) {
+        const FillOutcome beyond = image.paintFill(start, 2, 4, IgnoreChanges{});
+        EXPECT_TRUE(beyond.examined.isEmpty());
+        EXPECT_EQ(beyond.paintedPixels, 0u);
+    }
+    EXPECT_EQ(rowsOf(image), after);
+}
+
 } // namespace
 } // namespace drawing
